The thumbnail tests do more work than their checks need, some of it while the connector is waiting for them. When the scrolling test reacts to a progress text, it copies the whole request log into strings just to learn a count, and it goes on parsing later progress texts after it has scrolled. The detach and shutdown test polls for the first progress text, and the folder and progress checks repeat searches, copies and parsing. Make this work cheap, so that the tests disturb the timing they measure as little as possible. Every existing check must stay as strict as it is.

The part that matters most is the hook that the scrolling test gives to `main.OnText`. The harness calls that hook on the window's own thread before the sender of the text is answered. Whatever the hook does is therefore time during which the connector's send is blocked. Work that would be harmless after the run becomes part of the behaviour under test when it happens there.

At present the hook computes `scrolledAt` as `PhotosInOrder(root.RequestLog("ipad")).size()`. `PhotosInOrder` calls `Lines`, which puts the log through a `std::istringstream` and stores each line as its own string. It then copies the matching paths into a second vector. The hook takes the size of that vector and throws both containers away, so all it needed was a number.

The delay has a second effect. The count is taken from a snapshot of the log, and `PutOnScreen(camera, 150, 155)` runs only after the parsing is finished. Other workers can probably keep asking about photos in the meantime, so a slower parse widens the gap between the recorded position and the moment the new range is published. A shorter gap makes `scrolledAt` a more faithful record of when the scroll happened.

A small log shows the difference. Suppose it holds a `list` line for a folder, an `info` line for `/DCIM/100APPLE/IMG_0140.HEIC` and an `open` line for the same photo. Today `Lines` builds three strings, `PhotosInOrder` copies one path out of them, and the size is 1. With a walk over `std::string_view` lines, the same three lines are examined in place, one matches, and the count is 1 without a string being built for any line.

I want one definition of which log line counts as a photo request, because the count and the ordered list must agree. So I put the existing prefix and suffix tests into `ForEachPhotoAsked`, on top of a plain `ForEachLine`. `PhotosAskedSoFar` counts what it yields, and `PhotosInOrder` still returns owned strings for code that needs the order. The tests on `info /DCIM/` and `.HEIC` stay exactly as they are.

The line walker has to cut text as `std::getline` does. For `a\n` it must give one line and not a trailing empty one, and for `a\n\n` it must give `a` and then an empty line. A last line without a newline must still be delivered. Looping while the remaining view is not empty, and returning when no newline is found, gives those results. A request that is only half written at the end of the log fails the `.HEIC` test, as it does now.

Views bring a lifetime question. In the hook, the temporary string from `RequestLog` lives until the end of the full expression, which covers the whole count, and the result is a plain number. In `ExpectNoHalfFile` the views outlive a single expression, so the text of `.coming` needs a named local string. Storing views into the direct result of `ReadFile` would leave them dangling.

The hook also parses every progress text, even once `scrolledAt` is set. With `7 11/60` nothing happens, because 11 is below 12, and with `7 12/60` the scroll takes place. On `7 13/60` the present code still calls `px::ProgressOf` before it finds that `scrolledAt` is no longer zero. Testing `scrolledAt` first avoids that parse. If the count were ever 0, the next progress text would try again, which is also what happens today.

The detach and shutdown test has a different kind of waste. It calls `main.ProgressTexts()` in a loop with a sleep of 10 ms, and each call returns a vector by value. The result is used only to see whether it is empty. The sleep also means that the stop can begin up to about 10 ms after the text arrived. A promise fulfilled by the hook wakes the test when the first progress text comes, and the 30 s limit stays.

I considered shortening the sleep, but that would only exchange delay for more polling. `WaitForLastProgress` does not fit either, since it waits for a text that says all is done, and this test must act while most photos are still to come. Waiting on a future with `wait_for(30s)` and asserting that it is ready fails in the same situation as the present assertion, namely when no progress text arrives in time.

A promise may be fulfilled only once, so the hook needs a flag. I keep that flag in the test body and not as state inside a mutable lambda, because a `std::function` can be copied and a copy would carry its own flag. The flag is used only on the window's thread, so it needs no atomic. Both it and the promise must be declared before `FakeMainWindow`, so that they still exist while the window is being destroyed. The hook must be installed before the device is plugged in, or the first text could be missed.

The folder checks run outside the hook, but they have the same habit. `Thumbnails` receives a set by value from `FolderNames` and then copies the matching names into a second set, whereas erasing the other names from the first set gives the same result. `ExpectNoHalfFile` searches the `.coming` list from the start for each file name. With 40 names listed, a file that is not among them costs 40 comparisons, while a hash set answers with one lookup.

The loop over progress texts in the slow cable test parses each middle text twice, first as `now` and then as `before`. For `7 3/9`, `7 4/9`, `7 9/9` that is four calls to `px::ProgressOf` where three suffice. Carrying the previous result forward keeps the order comparison and the total check for the same texts. The first text is now asserted to parse even when it is the only one, and the line above already requires that one to be `7 9/9`.

These costs are small in absolute terms, since the logs and folders hold few entries, and I do not expect the suite's total time to change much. The gain is that less of the test's own work falls inside the intervals it observes. No new test case is needed. What has to hold is that the position checks after the scroll, the promptness limits and the half-file check still pass with their present bounds, and I leave those bounds alone.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <future>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -56,35 +58,56 @@
     return layout;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Hands `take` each line of the text in turn, as a view into the text.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Hands `take` each HEIC photo the workers asked the device about, in the
+// order of the requests, as a view into the log.
+template <typename Take>
+void ForEachPhotoAsked(std::string_view requestLog, Take take) {
+    ForEachLine(requestLog, [&](std::string_view line) {
+        if (line.starts_with("info /DCIM/") && line.ends_with(".HEIC")) take(line.substr(5));
+    });
+}
+
+// How many there are, without a copy of any line: for the window's hook,
+// which keeps the connector waiting.
+std::size_t PhotosAskedSoFar(std::string_view requestLog) {
+    std::size_t count = 0;
+    ForEachPhotoAsked(requestLog, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // The HEIC photos in the order the workers asked the device about them.
-std::vector<std::string> PhotosInOrder(const std::string& requestLog) {
+std::vector<std::string> PhotosInOrder(std::string_view requestLog) {
     std::vector<std::string> photos;
-    for (const auto& line : Lines(requestLog))
-        if (line.starts_with("info /DCIM/") && line.ends_with(".HEIC")) photos.push_back(line.substr(5));
+    ForEachPhotoAsked(requestLog, [&](std::string_view photo) { photos.emplace_back(photo); });
     return photos;
 }
 
 std::set<std::string> Thumbnails(const std::string& camera) {
-    std::set<std::string> names;
-    for (const auto& name : FolderNames(camera))
-        if (name.ends_with(".THM")) names.insert(name);
+    std::set<std::string> names = FolderNames(camera);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".THM"); });
     return names;
 }
 
 // Nothing half written: no temporary file, and every thumbnail made (the
 // ones ".coming" names) a whole JPEG.
 void ExpectNoHalfFile(const std::string& camera) {
-    const auto coming = Lines(ReadFile(camera + "/.coming"));
+    const std::string comingText = ReadFile(camera + "/.coming");
+    std::unordered_set<std::string_view> coming;  // views into comingText
+    ForEachLine(comingText, [&](std::string_view name) { coming.insert(name); });
     for (const auto& name : FolderNames(camera)) {
         EXPECT_FALSE(name.ends_with(".part")) << name;
-        if (std::find(coming.begin(), coming.end(), name) == coming.end()) continue;
+        if (!coming.contains(name)) continue;
         const std::string bytes = ReadFile(camera + "/" + name);
         std::string why;
         EXPECT_TRUE(imaging::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, why))
@@ -173,11 +196,14 @@
     EXPECT_GT(lastAt - readyAt, 150ms);
     const Replies progress = main.ProgressTexts();
     EXPECT_EQ(progress.back(), "7 9/9");
+    auto before = px::ProgressOf(progress.front());
+    ASSERT_TRUE(before);
     for (std::size_t i = 1; i < progress.size(); ++i) {
-        const auto before = px::ProgressOf(progress[i - 1]), now = px::ProgressOf(progress[i]);
-        ASSERT_TRUE(before && now);
+        const auto now = px::ProgressOf(progress[i]);
+        ASSERT_TRUE(now);
         EXPECT_LE(before->done, now->done);
         EXPECT_EQ(now->total, 9u);
+        before = now;
     }
 
     std::set<std::string> expected{"100APPLEIMG_0001.THM", "100APPLEIMG_0002.THM"};
@@ -200,12 +226,16 @@
     std::atomic<std::size_t> scrolledAt{0};
     main.OnText([&](const std::string& text) {
         // Before "1" is answered: the file is there before any photo is taken.
-        if (text == "1") PutOnScreen(camera, 140, 147);
+        if (text == "1") {
+            PutOnScreen(camera, 140, 147);
+            return;
+        }
+        if (scrolledAt) return;
         const auto progress = px::ProgressOf(text);
-        if (progress && progress->done >= 12 && !scrolledAt) {
-            scrolledAt = PhotosInOrder(root.RequestLog("ipad")).size();
-            PutOnScreen(camera, 150, 155);
-        }
+        if (!progress || progress->done < 12) return;
+        // The connector waits meanwhile, and its workers go on: be quick.
+        scrolledAt = PhotosAskedSoFar(root.RequestLog("ipad"));
+        PutOnScreen(camera, 150, 155);
     });
     root.Plug("ipad", TodayIPad(Photos, 60));
     ASSERT_TRUE(main.WaitForReplies(2, 60s));
@@ -254,17 +284,23 @@
 TEST(ConnectorThumbs, DetachOrShutdownWhileMakingStopsPromptly) {
     for (const bool detach : {true, false}) {
         SCOPED_TRACE(detach ? "detach" : "shutdown");
+        // Before the window, whose thread uses them until it ends.
+        std::promise<void> firstProgress;
+        bool progressSeen = false;
         DeviceRoot root;
         FakeMainWindow main;
         ConnectorProcess c(root.Path());
         ASSERT_TRUE(c.Window());
         const std::string camera = c.WorkFolder() + "camera";
+        main.OnText([&](const std::string& text) {
+            if (progressSeen || !px::ProgressOf(text)) return;
+            progressSeen = true;
+            firstProgress.set_value();
+        });
         root.Plug("ipad", TodayIPad(40, 300));
         ASSERT_TRUE(main.WaitForReplies(2, 60s));
         // Some made, most still to come.
-        const auto deadline = Clock::now() + 30s;
-        while (main.ProgressTexts().empty() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(main.ProgressTexts().empty());
+        ASSERT_TRUE(firstProgress.get_future().wait_for(30s) == std::future_status::ready) << "no progress text";
         const auto stopAt = Clock::now();
         if (detach) {
             root.Unplug("ipad");
